On the Plugins page, a plug-in that cannot be used looks like one that is merely switched off. If its library fails to load, speaks another interface version, or offers no way to create the plug-in, the row is just a name with a check box. Ticking a refused plug-in clears the box again without a word. The page should mark such rows in the list and say in plain words what is wrong, both on the row and in the details, including after a refused tick. Plug-ins without a problem should look as they do today.

The page lists each plug-in with a name and a check mark taken from `isEnabled()`. That single bit has to stand for two different situations: the user switched the plug-in off, or the plug-in cannot run at all. In `refreshList()` both end as an unchecked row, and nothing else about the plug-in except its id reaches the row before `addItem()`. A user who installed a plug-in and finds it unchecked has no hint which of the two applies.

The click handler makes this worse. When `enablePlugin()` leaves the plug-in disabled, the handler sets the box back to `Qt::Unchecked` and carries on to `storeSettings()` and `showDetails()`. The code comment knows that this is a refusal, for instance over a wrong version, but the user only sees the tick vanish. The host has functions for reporting a version mismatch, so it probably announces the refusal somewhere, but the page itself keeps no trace of it.

The information is already available on the `VPlugin` handle. `loadFailure()` gives the loader's own words and is empty when the library loaded. `version()` gives the interface version that the library answers, or -1 when it has no "version" export. `hasCreateFunction()` tells whether "createPlugin" was found. The version that this program accepts is `kPluginInterfaceVersion`, which is 12. So the page can work out the reason without asking the host for anything new.

I put that decision into one function, `problemText()`, which returns an empty string when there is nothing to report. The order of its checks matters. A library that did not load presumably has no resolved exports, so its version would read as -1 and its create function as missing. Both would be true but misleading, so the load failure has to come first. The missing version comes next, then the wrong version, and the missing create function last.

A loaded plug-in returns an empty text before any of these checks. If the plug-in is running, any doubt about its exports is moot, and a warning beside a working plug-in would be wrong. A plug-in that the user switched off, whose library loaded, answers version 12 and has a create function, also gets an empty text. That is the distinction the page lacks today, and it is why I do not derive the warning from `isEnabled()` or from the loaded state alone.

One refusal cannot be explained from the handle. The create function may exist and still return no object, and after the refusal `hasInterface()` is false, just as it may be for a plug-in that is simply off. I therefore do not guess at this case in `problemText()`. In the click handler, however, the refusal itself is known, so when the reason is empty there I use a general sentence saying that the plug-in could not be enabled. That sentence lasts until the list is filled again, because a fresh scan has no click to learn from.

This last case decides where the text lives. If the details recomputed the reason from the plug-in each time, the general sentence would be lost as soon as the user picked another row and came back. So `markRow()` stores the text in the row under `kProblemRole`, next to the id under `Qt::UserRole`, and both list handlers read it from there. Both of them already hold the item, so they need no search through the list. The alternative of filling the text inside `showDetails()` fits less well, because that function receives only the plug-in and not its row.

For the details box I add a label under the form, after the "Capabilities:" row and before the description. I leave the "Status:" row alone, since its text answers a different question and other code may rely on it. The header should stay as it is, so the label gets no member pointer of its own. `showProblem()` finds it inside `details` by its object name, "problem", which a test can use in the same way. The label starts hidden and is shown only when there is text, so a healthy plug-in gets no blank line.

The loader's message is foreign text and can contain angle brackets, for example in a demangled C++ symbol. By default a `QLabel` guesses whether its text is rich text, so I set it to `Qt::PlainText`. The tooltip has no such setting. There I escape the text and wrap it in a `span`, which makes Qt treat it as rich text on purpose and also lets a long message wrap. The label text can be selected with the mouse, so that the loader's message can be copied into a search or a mail. Wrapping works at spaces, so a very long path inside a message may still need more width than usual.

Take a library whose file was cut off while copying, so that `loadFailure()` is "file too short". Today `refreshList()` adds a row with the name and an unchecked box, assuming the host has it disabled. With the new lines the same row also carries the warning icon, and its tooltip reads "The library could not be loaded: file too short". Picking the row shows the same sentence in the details. The check mark still follows `isEnabled()` exactly as before.

Now take a plug-in that answers version 11. Today, ticking it calls `enablePlugin()`, finds `isEnabled()` still false and clears the box, and that is all the handler says. With the new lines the box is cleared as well, but the row and the details say "The plug-in uses interface version 11, but this program needs version 12." If a plug-in answers 12 and is enabled successfully, `problemText()` is normally empty, and `markRow()` removes any icon and tooltip left by an earlier refused click.

The switching itself does not change. `enablePlugin()`, `disablePlugin()` and `storeSettings()` are called under the same conditions and in the same order, and the details are still filled after them. The row is marked before the settings are stored, but marking only touches the item's own data, and the handlers here are driven by selection and click, not by item changes. A click beside the box takes neither branch, so the row keeps its stored text and the details show it again. In `refreshList()` I mark the item before it enters the list, so that a row is complete from the moment it can be picked.

A test should pin down the line between off and unusable. A sound plug-in that is switched off must have a null icon, an empty tooltip and a hidden "problem" label. A handle on a missing or broken file must have an icon, a tooltip containing the loader's words, and a visible label once `onPluginSelected()` has run. Because the page may itself be hidden in a test, `isHidden()` on the label is a safer check than `isVisible()`.

The second thing to test is the refused click. With a plug-in of a wrong version, `onPluginClicked()` on a checked row should leave the row unchecked and put both version numbers into the label. After that, picking a sound plug-in should hide the label, and going back to the refused row should bring the same sentence up again. That covers both handlers and shows that the text belongs to the row, not to whatever was displayed last.

@@ -5,6 +5,10 @@
  * changed check mark is carried out in the click handler, which also has the host store its
  * settings, so nothing waits for the dialog's save. Without a host the list stays empty and the
  * list handlers do nothing.
+ *
+ * A plug-in that cannot be used gets a warning icon, and the reason is stored in its row. The list
+ * handlers copy that reason from the row into the details, so a refusal that only a click brought
+ * to light is still told when the row is picked again. refreshList() works the reasons out anew.
  */
 #include "VPluginPage.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -44,6 +49,58 @@
     auto* label = new QLabel;
     label->setObjectName(QLatin1String(objectName));
     return label;
+}
+
+// The object name of the details label that tells why a plug-in cannot be used.
+constexpr char kProblemLabel[] = "problem";
+// Where a row keeps its problem text, next to the plug-in's id in Qt::UserRole.
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// Why the plug-in cannot be used; empty when nothing is known against it, so also for one that is
+// only switched off. A library that did not load has no exports either, so its load failure is
+// asked for before them.
+QString problemText(VPlugin* plugin)
+{
+    if (plugin->isLoaded())
+        return QString();
+    const QString failure = plugin->loadFailure();
+    if (!failure.isEmpty())
+        return VPluginPage::tr("The library could not be loaded: %1").arg(failure);
+    const int version = plugin->version();
+    if (version == -1)
+        return VPluginPage::tr("The library does not tell its interface version.");
+    if (version != kPluginInterfaceVersion) {
+        return VPluginPage::tr("The plug-in uses interface version %1, but this program needs version %2.")
+            .arg(version)
+            .arg(kPluginInterfaceVersion);
+    }
+    if (!plugin->hasCreateFunction())
+        return VPluginPage::tr("The library has no function that creates the plug-in.");
+    return QString();
+}
+
+// Stores the problem in the row and shows it there as a warning icon with a tooltip. An empty
+// problem takes both away.
+void markRow(QListWidgetItem* item, const QString& problem, const QStyle* style)
+{
+    item->setData(kProblemRole, problem);
+    if (problem.isEmpty()) {
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Escaped inside a tag: the loader's words may hold angle brackets, and only a rich text
+    // tooltip is wrapped.
+    item->setToolTip(QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped()));
+}
+
+// Fills the problem label of the details box, which takes no room while there is no problem.
+void showProblem(const QWidget* details, const QString& problem)
+{
+    auto* label = details->findChild<QLabel*>(QLatin1String(kProblemLabel));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -101,6 +158,14 @@
     form->addRow(tr("Capabilities:"), capabilitiesLabel);
     layout->addLayout(form);
 
+    // Plain text, because the loader's words are shown as they are; selectable for copying them.
+    auto* problemLabel = namedLabel(kProblemLabel);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
+
     descriptionLabel = namedLabel("description");
     descriptionLabel->setWordWrap(true);
     layout->addWidget(descriptionLabel);
@@ -139,6 +204,8 @@
         // Setting the state in code switches no plug-in, since only a click on the item is
         // connected to the switching.
         item->setCheckState(plugin->isEnabled() ? Qt::Checked : Qt::Unchecked);
+        // Before the row enters the list, so that it is complete once it can be picked.
+        markRow(item, problemText(plugin), style());
         list->addItem(item);
     }
 }
@@ -168,8 +235,10 @@
     VPluginContext* plugins = host();
     if (!current || !plugins)
         return;
-    if (VPlugin* plugin = plugins->findPlugin(current->data(Qt::UserRole).toString(), 0))
+    if (VPlugin* plugin = plugins->findPlugin(current->data(Qt::UserRole).toString(), 0)) {
         showDetails(plugin);
+        showProblem(details, current->data(kProblemRole).toString());
+    }
 }
 
 void VPluginPage::onPluginClicked(QListWidgetItem* item)
@@ -185,17 +254,24 @@
     const bool checked = item->checkState() == Qt::Checked;
     if (checked && !plugin->isEnabled()) {
         plugins->enablePlugin(plugin);
-        // Refused (a wrong version): the box goes back.
-        if (!plugin->isEnabled())
+        QString problem = problemText(plugin);
+        // Refused (a wrong version, no interface object): the box goes back, and the row tells
+        // why. The plug-in itself does not always know the reason.
+        if (!plugin->isEnabled()) {
             item->setCheckState(Qt::Unchecked);
+            if (problem.isEmpty())
+                problem = tr("The plug-in could not be enabled.");
+        }
+        markRow(item, problem, style());
     } else if (!checked && plugin->isEnabled()) {
         plugins->disablePlugin(plugin);
     }
     plugins->storeSettings();
-    // Enabling or disabling can change the status text and the settings button, and a click on the
-    // row that is already current reports no selection change, so the details are filled again
-    // here.
+    // Enabling or disabling can change the status text, the problem and the settings button, and a
+    // click on the row that is already current reports no selection change, so the details are
+    // filled again here.
     showDetails(plugin);
+    showProblem(details, item->data(kProblemRole).toString());
 }
 
 void VPluginPage::onPluginSettingsClicked()
